In a small picture, a margin that takes up most or all of a side shrinks the model to a speck, down to a single pixel. Let the margin give way there, so that the model keeps at least half of each side to fit into. Margins that leave that much must work as before.

The fit subtracts twice the margin from the width and from the height, and raises either result to 1 when it falls below that. The floor keeps m_scale positive, but it does not give a usable picture. Take a 32 by 32 picture with a margin of 16 and a model whose extent at scale 1 is 20 by 20. Both room and roomY come out as 1, so m_scale is 0.05 and the whole model covers one pixel. A margin that suits a large picture therefore ruins a thumbnail.

I want the margin to be honoured while it leaves the model at least half of a side, and to give way beyond that. In the example each side then offers 16 pixels, m_scale becomes 0.8 and the model is 16 pixels across. A 640 by 480 picture with a margin of 20 still offers 600 by 440, because half of each side is only 320 and 240. Raising the fixed floor from 1 to some larger number of pixels would not do, since any such number is too much for one picture size and too little for another. A share of the side scales with the picture.

I apply the rule to each side separately. In a strip of 400 by 24 with a margin of 10, the width keeps its 380 pixels, while the height goes from 4 to 12. Capping one common margin by the shorter side would also widen the room across, where the margin does no harm. The one pixel floor has to stay for sides shorter than 2 pixels, including a side of 0. The offsets are computed from width / 2 and height / 2, so the model stays centred without further work.

The result also changes for margins that are merely large: a side of 100 with a margin of 30 offers 50 pixels instead of 40. That follows from the rule, and the switch is continuous, because a margin of exactly a quarter of the side gives the same room either way. A test should pin down the scale for a margin below a quarter, for one that swallows the whole side, and for a strip where just the height is short.

@@ -18,6 +18,17 @@
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return length > 0 ? Vec3{v.x / length, v.y / length, v.z / length} : v;
+}
+
+// The share of each side of the picture that the model keeps, however large the margin.
+constexpr float kLeastShare = 0.5F;
+
+// The pixels that a side of the picture leaves to the model between its margins. On a side too
+// short for the margin, the margin gives way, so that a small picture still shows the model.
+float roomWithin(float side, float margin)
+{
+    const float asked = side - 2 * margin;
+    return std::max({asked, side * kLeastShare, 1.0F});
 }
 
 } // namespace
@@ -69,8 +80,8 @@
         top = std::min(top, at.y);
         bottom = std::max(bottom, at.y);
     }
-    const float room = std::max(width - 2 * margin, 1.0F);
-    const float roomY = std::max(height - 2 * margin, 1.0F);
+    const float room = roomWithin(width, margin);
+    const float roomY = roomWithin(height, margin);
     m_scale = std::min(room / std::max(right - left, 1e-3F), roomY / std::max(bottom - top, 1e-3F));
     m_offsetX = width / 2 - m_scale * (left + right) / 2;
     m_offsetY = height / 2 - m_scale * (top + bottom) / 2;
